The main display does not cope with a dark desktop theme. The five scale ticks are always black, so they almost vanish on a dark window background. The reading label takes its fill and text colour from the theme only when the window is built, so it keeps the old theme's colours if the desktop switches while the program runs. The ticks should be readable on the theme's background, and both the ticks and the reading label should follow a theme change while the window is open. On a light theme the display should look as it does now.

The display mixes two sorts of colour. Some belong to the design and are fixed on purpose. Others come from the desktop's theme, and for those the code must ask the palette. The five ticks, Image6 to Image10, are in the wrong group: each is made by MakeBlock with Qt::black, although they sit beside the gauge column in the scale half, where the background is probably the plain window colour of the theme.

On a light theme that goes unnoticed, because black is the right answer there. Take a dark theme whose Window colour is 0x353535. Its relative luminance is about 0.036, so black on it has a WCAG contrast of about 1.7 to 1, which is close to invisible for a mark one pixel high. The scale then shows its volt labels with hardly any ticks to tie them to the gauges.

The reading label is half right. The constructor fills Label1 with the palette's HighlightedText colour and passes that fill to ReadableOn for the text, so the pair is readable from the start. However, this happens exactly once. The colours are then set on the label's own palette, and a colour set on a widget outranks what it would inherit. When the desktop switches theme, Label1 therefore keeps the colours of the old one.

Suppose the window opens with HighlightedText white and the desktop then changes to a theme where it is black. Today the label stays white with black text, while everything that inherits its colours has moved on. With the new code the label turns black and its text turns white. In the same switch, a Window colour going from a light grey to 0x353535 turns the ticks from black to white, at about 12 to 1.

Both problems have one cause: no single place decides the theme-dependent colours, and nothing runs that decision again. So I want one function, TakeThemeColors, that reads the display's palette and colours Label1 and the five ticks. It has to run once when the widgets exist and again whenever the display's palette changes. The label and the ticks then cannot drift apart.

For the ticks I use ReadableOn, which the label already relies on. It answers black or white, whichever contrasts more, and promises at least 4.58 to 1 on any background. I also consider giving the ticks the WindowText role as their background role, which would make them follow the theme without any code. That would change their colour on light themes whose text is dark grey rather than black, and the light look should stay as it is. ReadableOn keeps them exactly black there.

For the trigger, the usual Qt answer is to override changeEvent, but that means declaring it in TMainDisplay for something no caller needs to know about. A small QObject in the unnamed namespace, installed as an event filter on the display, does the same job privately. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the display, so it is destroyed together with it.

Listening to the application's palette instead would be too narrow. The display can also get new colours from a parent widget whose palette is set, and QEvent::PaletteChange reaches the display in both cases. Qt sends that event after the widget's palette has been replaced, so reading palette() inside the filter gives the new colours. The filter only observes: it passes on the base class's answer, so the display still handles the event itself.

Recursion deserves a thought, since the handler sets palettes while a palette event is being delivered. Those calls go to Label1 and to the ticks, which are descendants of the display. A palette change travels down to children and never up to the parent, so the display receives no further PaletteChange from it and the handler runs once per change.

There is one trap in the colour group. A widget's palette() answers with the inactive group's colours when its window is visible but not active, and that is the likely situation when somebody flips the theme in the desktop's settings. Some themes give HighlightedText a different colour in the inactive group, so the label could end up with a fill it would not have had at start-up. I therefore ask for QPalette::Active explicitly. During construction the widget is not yet visible, so the active group is what the present code gets as well, and the initial result stays the same.

The order within the constructor matters. The present code colours Label1 before the ticks exist, while the shared function touches both. I create the follower just before NameWidgets, when every widget it uses has been made. Its constructor applies the colours first and installs the filter afterwards, so the display never appears without them. Label1 keeps its auto fill and its Window background role where they are set now, because those do not depend on the theme.

The ticks no longer need a colour when they are made, so a small MakeTick helper takes a position and a width, fixes the height at 1 and turns the background fill on. It has to do the last itself, since MakePanel probably does so only when it is given a valid colour. The positions and widths carry over exactly, including the 8-pixel ticks that start at 77 and 78. MakeBlock stays for the limit markers and lamps, and its comment must stop claiming the ticks.

For callers nothing changes in the interface. The main form hands every reading to ShowReading, and that path does not touch the theme colours, so the polling cycle gains no work. The widgets also remain the same public members with the same types. What a user notices is limited to white ticks on dark backgrounds, and to the label and ticks changing along with the theme.

A test should build the display under a palette with Window 0x353535 and expect all five ticks white, then under a light one and expect them black. It should also change the palette of a living display, with Window and HighlightedText both different, and check the ticks together with Label1's fill and text colour. A third case worth pinning down is a palette whose inactive HighlightedText differs from the active one: the label must take the active colour even while its window is inactive.

@@ -5,6 +5,7 @@
 #include "display/Contrast.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
     return f;
 }
 
-// A filled rectangle: scale ticks, limit markers and lamps.
+// A filled rectangle of a fixed or a state's colour: limit markers and lamps.
 QFrame* MakeBlock(QWidget* parent, QRect place, QColor color) {
     return MakePanel(parent, place, QFrame::NoFrame, color);
+}
+
+// A tick of the scale, one pixel high. It has no colour of its own yet: TakeThemeColors gives
+// it one that can be seen on the theme's background.
+QFrame* MakeTick(QWidget* parent, QPoint at, int width) {
+    QFrame* f = MakePanel(parent, QRect(at, QSize(width, 1)), QFrame::NoFrame);
+    f->setAutoFillBackground(true);
+    return f;
 }
 
 void SetFill(QWidget* w, QColor color) {
@@ -103,6 +112,47 @@
     const int width = std::max(minWidth, l->sizeHint().width());
     l->setGeometry(ScaleLabelRight - width, l->y(), width, l->height());
 }
+
+// Gives the display the colours that depend on the theme: the reading label's fill and text,
+// and the scale's ticks. The other colours set in this file belong to the design.
+void TakeThemeColors(TMainDisplay* d) {
+    // The active colours, whatever the window's state: the theme is mostly switched from another
+    // window, and the inactive ones may differ from those taken at the start.
+    const QPalette theme = d->palette();
+    const QColor fill = theme.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor background = theme.color(QPalette::Active, QPalette::Window);
+
+    SetFill(d->Label1, fill);
+    // The fill comes from the theme, so the text colour must follow it (white on white else).
+    SetText(d->Label1, ReadableOn(fill));
+
+    // The ticks stand on the theme's own background: black on a light one, white on a dark one.
+    const QColor tick = ReadableOn(background);
+    for (QFrame* t : {d->Image6, d->Image7, d->Image8, d->Image9, d->Image10})
+        SetFill(t, tick);
+}
+
+// Keeps the display in the theme's colours: takes them at once, and again whenever the display's
+// palette changes, as when the desktop switches between light and dark under an open window.
+// Made when the display has all its widgets; the display owns it.
+class TThemeFollower : public QObject {
+public:
+    explicit TThemeFollower(TMainDisplay* display) : QObject(display), FDisplay(display) {
+        TakeThemeColors(FDisplay);
+        FDisplay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The display has its new palette by now. Colouring its children sends it no further
+        // palette change, so this does not call itself.
+        if (e->type() == QEvent::PaletteChange)
+            TakeThemeColors(FDisplay);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TMainDisplay* FDisplay;
+};
 } // namespace
 
 TMainDisplay::TMainDisplay(QWidget* parent) : QFrame(parent) {
@@ -121,10 +171,8 @@
     Label1->setAlignment(Right);
     Label1->setFont(ArialBold(59));
     Label1->setAutoFillBackground(true);
-    SetFill(Label1, palette().color(QPalette::HighlightedText));
+    // The colours of its fill and text come with the theme's, below.
     Label1->setBackgroundRole(QPalette::Window);
-    // The fill comes from the theme, so the text colour must follow it (white on white else).
-    SetText(Label1, ReadableOn(Label1->palette().color(QPalette::Window)));
     MarkValueField(Label1, TDisplayTexts::tr("Reading"));
 
     // Scale.
@@ -138,11 +186,12 @@
     Label2->adjustSize();
     SetScaleText(Label3, QStringLiteral("5000V"), Label3Width);
     SetScaleText(Label4, QStringLiteral("-5000V"), Label4Width);
-    Image6 = MakeBlock(Panel2, QRect(70, 33, 16, 1), Qt::black);
-    Image10 = MakeBlock(Panel2, QRect(77, 83, 8, 1), Qt::black);
-    Image7 = MakeBlock(Panel2, QRect(70, 133, 16, 1), Qt::black);
-    Image9 = MakeBlock(Panel2, QRect(78, 183, 8, 1), Qt::black);
-    Image8 = MakeBlock(Panel2, QRect(70, 233, 16, 1), Qt::black);
+    // From the top: full scale, half, zero, half, full scale.
+    Image6 = MakeTick(Panel2, {70, 33}, 16);
+    Image10 = MakeTick(Panel2, {77, 83}, 8);
+    Image7 = MakeTick(Panel2, {70, 133}, 16);
+    Image9 = MakeTick(Panel2, {78, 183}, 8);
+    Image8 = MakeTick(Panel2, {70, 233}, 16);
 
     // Gauges.
     Panel9 = MakePanel(Panel2, QRect(92, 20, 33, 227), QFrame::Panel | QFrame::Sunken,
@@ -208,6 +257,8 @@
     LmpPnlL->setAccessibleName(TDisplayTexts::tr("Lower limit"));
     MarkLamp(LmpPnlH);
     MarkLamp(LmpPnlL);
+    // The reading label and the ticks exist now: colour them, and keep them with the theme.
+    new TThemeFollower(this);
     NameWidgets();
 }
 
